The protocol of an exercise does not say when its tasks and answers took place. The start survives only in the file name, so a study can't reconstruct the course of a session. Let whoever runs the program ask for these times with the environment variable `protokoll_zeiten`. With `lessons`, the exercise and each task tell when they began (`begun`), and each task when its latest fact was recorded (`given`). With `answers`, each answer tells both too. Unset, empty or `none` leaves the document as it is today. Any other value does the same and is logged when an exercise begins.

The protocol is the record of one exercise, and what I miss in it is the course of events. `ProtokollNeu` gives the `properties` element two attributes, `programm` and `ukey`. `record_lesson` adds a `lesson` element without any moment, and `ProtokollAntwort` gives the new answer its `lfd` and, where known, an interval. The start of the exercise is in the file name, because `file_stamp` goes into it, but nowhere in these elements.

That matters for a study. Answer durations and repeats are recorded as facts through `ProtokollMesswerte`, yet they do not show whether somebody paused for ten minutes between two tasks. A file name is also a poor place for the start time, because files get renamed and the text from `so_far` does not carry its name at all. The clock is already at hand as `clock_`, and `timestamp` already turns a `CivilTime` into text with seconds, so the information is within reach and simply not recorded.

The first question is whether to write the times always. I decide against that. The document is a stored format, and other programs or saved records probably rely on its present shape. Two more attributes on every lesson would be harmless to a tolerant reader, but I can't promise that every reader is tolerant. So the times come only on request, and without the request the elements get exactly the attributes they get now.

The second question is where the request comes from. A constructor parameter or a field in the folders would have to be declared in the header and passed in by the program. An environment variable needs neither, and it fits the way the protocol is already configured: `protocol_folder` takes the place of the files from the environment's `temp`. Whoever sets up a machine for a study can set `protokoll_zeiten` beside it. I read it whenever it is needed and do not store it, since the environment does not normally change while the program runs.

Two levels seem right to me. Some studies only need the pace of the tasks, and `lessons` serves them with few extra attributes. Others look at each attempt within a task, and `answers` adds the same pair of times to every answer. The levels build on each other, so an ordered enumeration with `none`, `lessons` and `answers` lets each place ask whether the wanted level is at least its own.

I call the attributes `begun` and `given`. The exercise has only `begun`, on `properties`. A lesson gets `begun` as soon as its element exists, before its properties are filled in and before its first answer is opened. This order matters, because a second may turn over between the two clock readings, and a task must not seem to begin after its own first answer.

For the exercise I read the clock once and use that moment for both the file name and the attribute. If `ProtokollNeu` read it twice, a file named after second 7 could claim to have begun in second 8. With the option unset, the clock is still read exactly once there, as it is now.

`given` needs more thought, because an answer is not told in one call. `ProtokollMesswerte` records the duration and the repeats, and the word under `Antwort` arrives through a separate call of `ProtokollProperty`. No single call marks the end of an answer. I therefore set `given` at every fact and rely on `AttributeList::Add`, which sets an attribute anew if it is there already. What remains is the moment of the latest fact. The lesson and the answer share one clock reading, so the two values agree when they come from the same fact.

The text overload of `ProtokollProperty` is the right place for this, because the same line there marks the answer as given. The `double` overload passes its text on to it, and the `float` and `int` overloads should do the same. The interval that `ProtokollAntwort` adds goes through `add_property` directly and so does not count as an answer. It leaves no `given` either, which means that an answer with `begun` but without `given` was opened and never answered.

Here is an example with an answer numbered 2, opened on 21.11.2026 at 09:05:07, whose last fact arrives at 09:05:12. Today its attributes are just `lfd="2"`. With `protokoll_zeiten` set to `answers`, it also carries `begun="21.11.2026 09:05:07"` and `given="21.11.2026 09:05:12"`, and its lesson carries the same `given` until a later fact replaces it. With `lessons`, the answer stays at `lfd="2"` and only the lesson has the two times.

The format is that of `timestamp`, day first and in the user's time zone. An ISO form would sort better, but a document with two notations for a moment would be more awkward than one that a script has to rearrange. Local time also means that an exercise running across the change to or from summer time shows a jump. I accept that, because `WallClock` is meant for what people read, and the durations do not depend on these attributes.

A misspelt value deserves a word. If `answer` were silently treated like an unset variable, a whole series of sessions could be recorded without times before anybody noticed. `ProtokollNeu` therefore reports an unknown value through the logger, once per exercise, and goes on without times. It should not throw, since a typing mistake in an option is no reason to refuse an exercise. The report comes at the very end, when the new document and all flags are in place, and it is skipped if there is no logger.

`tell_exercise` needs no new code. It removes only the children of `properties` and `settings`, so `begun` on `properties` survives it just as `programm` and `ukey` do. The comment there lists the attributes that stay, and I extend it so that it remains true. The program keeps the text from `so_far` while an exercise runs, so with the option on, that text carries the times as well. Whether whatever reads the kept text passes over unfamiliar attributes still has to be checked before a study switches the option on.

A test should pin down the default first: with the variable unset, empty or `none`, neither `begun` nor `given` appears in the text. With `lessons`, both should stand on the lesson and neither on the answer. With `answers`, a clock that moves on between two facts should leave the later moment in `given`, and an answer opened with only an interval should have none. An unknown value should produce one log entry under `ProtokollNeu.` and a document without times. Such tests have to restore the environment afterwards, because it is shared by the whole process.

@@ -4,6 +4,13 @@
  * and answers and their facts go in through the handles lesson_ and answer_. ProtokollSchluss
  * prunes unanswered parts, fills in the exercise's facts and writes the file, falling back to the
  * data folder, and finished_ keeps a successful result.
+ *
+ * The environment variable protokoll_zeiten adds the times of the exercise's course as attributes:
+ *   lessons  "begun" of the exercise and of each lesson, and "given" of each lesson, the moment of
+ *            the latest fact told of its answers
+ *   answers  the same, and "begun" and "given" of each answer as well
+ * Unset, empty or "none" adds nothing. Any other value adds nothing either and is logged by
+ * ProtokollNeu.
  */
 #include "protocol/protokoll.h"
 
@@ -46,6 +53,38 @@
   return date_and_time(time) + seconds.data();
 }
 
+constexpr const char* kTimeMarksVariable = "protokoll_zeiten";
+
+// Which parts of the protocol tell their times. Each level includes the ones before it, so a place
+// asks whether the wanted level is at least its own.
+enum class TimeMarks { none, lessons, answers };
+
+// What the environment says, empty when the variable is unset.
+std::string_view time_marks_word() {
+  const char* const word = std::getenv(kTimeMarksVariable);
+  return word ? std::string_view(word) : std::string_view();
+}
+
+// The level that a word stands for, nothing for an unknown word: "answers" gives
+// TimeMarks::answers, "answer" gives nullopt.
+std::optional<TimeMarks> time_marks_from(std::string_view word) {
+  if (word.empty() || word == "none") return TimeMarks::none;
+  if (word == "lessons") return TimeMarks::lessons;
+  if (word == "answers") return TimeMarks::answers;
+  return std::nullopt;
+}
+
+// An unknown word counts as none here; ProtokollNeu is the one to complain about it.
+TimeMarks wanted_time_marks() {
+  return time_marks_from(time_marks_word()).value_or(TimeMarks::none);
+}
+
+// Tells a moment as an attribute, such as begun="21.11.2026 09:05:07". A mark of the same name
+// that stands there already is replaced.
+void mark_time(Element element, const std::string& name, const CivilTime& time) {
+  element.Attributes().Add(timestamp(time), name);
+}
+
 }  // namespace
 
 std::filesystem::path protocol_folder() {
@@ -71,18 +110,32 @@
   lesson_ = {};
   answer_ = {};
   document_.CreateDocument("exercise");
-  file_ = "EXR" + file_stamp(clock_.now()) + ".xml";
+  // One reading of the clock serves the file name and the mark, so the two can't differ by a
+  // second.
+  const CivilTime begun = clock_.now();
+  file_ = "EXR" + file_stamp(begun) + ".xml";
   document_.SetFileName(folders_.protocols / file_);
   ElementList sections = document_.Root().Children();
   Element properties = sections.Add("", "properties");
   properties.Attributes().Add("VEMO06", "programm");
   properties.Attributes().Add(server_.ServerLogin().at(0), "ukey");
+  if (wanted_time_marks() >= TimeMarks::lessons) mark_time(properties, "begun", begun);
   sections.Add("", "settings");
   sections.Add("", "lessons");
   answer_given_ = any_answer_given_ = false;
   // The new document has not been written anywhere yet, so finish_again must not return the former
   // result.
   finished_.reset();
+  // A misspelt level would otherwise go unnoticed until the times are missed in the files. It is no
+  // reason to refuse the exercise, so it is only logged, once the new document stands.
+  const std::string_view word = time_marks_word();
+  if (!time_marks_from(word) && logger_) {
+    const RuntimeError error(RuntimeError::kOther,
+                             std::string(kTimeMarksVariable) +
+                                 " takes none, lessons or answers, not " + std::string(word),
+                             "ProtokollNeu");
+    logger_("ProtokollNeu.", std::make_exception_ptr(error));
+  }
 }
 
 void Protokoll::ProtokollAufgabe(const LessonFacts& facts) {
@@ -99,6 +152,8 @@
   lesson_ = {};
   answer_ = {};
   lesson_ = section("lessons").Children().Add("", "lesson");
+  // Marked before the first answer is opened, so a lesson never seems to begin after its answer.
+  if (wanted_time_marks() >= TimeMarks::lessons) mark_time(lesson_, "begun", clock_.now());
   Element properties = lesson_.Children().Add("", "properties");
   lesson_.Children().Add("", "answers");
   int number = 0;
@@ -128,6 +183,7 @@
   // Item is 1-based: the answer goes into the lesson's first answers element.
   answer_ = lesson_.Children().Find("answers").Item(1).Children().Add("", "answer");
   answer_.Attributes().Add(number_text(lfd), "lfd");
+  if (wanted_time_marks() >= TimeMarks::answers) mark_time(answer_, "begun", clock_.now());
   answer_given_ = false;
   // Added directly rather than through ProtokollProperty, so the interval alone does not count as
   // an answer and drop_unanswered still removes it.
@@ -144,6 +200,13 @@
 void Protokoll::ProtokollProperty(const std::string& key, std::string_view value) {
   add_property(current_answer(), key, value);
   answer_given_ = any_answer_given_ = true;
+  const TimeMarks marks = wanted_time_marks();
+  if (marks == TimeMarks::none) return;
+  // An answer is told in several facts and none of them is known to be the last, so each one sets
+  // the mark anew and the latest stays.
+  const CivilTime given = clock_.now();
+  mark_time(lesson_, "given", given);
+  if (marks >= TimeMarks::answers) mark_time(answer_, "given", given);
 }
 
 void Protokoll::ProtokollProperty(const std::string& key, double value) {
@@ -180,7 +243,8 @@
 
 void Protokoll::tell_exercise(const std::string& caption, const std::string& name,
                               const std::vector<std::string>& pairs) {
-  // Only children are removed; the programm and ukey attributes of properties stay.
+  // Only children are removed; the attributes of properties stay: programm, ukey and, where times
+  // are wanted, begun.
   for (const char* told : {"properties", "settings"}) {
     const ElementList before = section(told).Children();
     for (std::size_t i = 1; i <= before.Count(); ++i) before.Item(i).Remove();
